In the Triple-DES DUKPT derivation, the byte patterns XORed into a key are hard to check against the documented scheme. The key mask is a list of indexes, the usage variants are bare byte offsets under a misleading comment, and the fact that data keys need a further encipherment is kept apart from the variants. The code that joins two halves into a key is repeated in each derivation, and one copy depends on a string having just been emptied. Make the patterns readable as bytes and the joining uniform. Derived keys and error results must stay exactly the same.

The scheme is simple on paper. A key is two 8-byte halves, a derivation XORs a fixed pattern into a key, and a result is one half followed by the other. The header writes the mask as C0C0C0C0 00000000 C0C0C0C0 00000000, and it describes a working key as the transaction key XOR a variant per usage. I want the code to read the same way, because the usual review of such code is a byte-by-byte comparison with the specification.

Today that comparison needs translation. Masked walks the index list 0, 1, 2, 3, 8, 9, 10, 11 and XORs C0 into each of those bytes, so the reader has to rebuild the 16-byte mask mentally. The working keys take another route to the same kind of operation: VariantByte returns an offset, and TdesDukptWorkingKey XORs FF at that offset and again 8 bytes further on. These are two mechanisms for one idea, and neither shows the pattern itself.

The comment above VariantByte makes this worse. It speaks of byte 7 - n of each half, yet the function returns the index that is used directly. For MacRequest it returns 6, and the bytes that change are 6 and 14. A reader who takes n to be the returned number looks at byte 1 instead. The values are consistent with their use, and only the description misleads, but that is a poor state for constants that nobody can verify by intuition.

The knowledge about a usage is also split. VariantByte knows the offset, while TdesDukptWorkingKey compares the variant with DataRequest and DataResponse to decide whether the extra encipherment follows. Both facts belong to the usage. I want them together, so that reading one case of the switch tells everything that distinguishes one working key from another.

The observation that simplifies the patterns is that they all repeat in both halves. The mask has C0 in the first four bytes of each half, and each variant has its FF at the same place in each half. So a pattern can be one TdesDukptBlock, and a single function, Xored, can apply it to the left and the right half. The mask becomes the constant kTdesKeyMask, written as eight bytes. A full 16-byte constant would match the header literally, but it would state each half twice and allow the two to disagree.

For the usages I return a small struct, TdesDukptUsage, from UsageOf. It holds the pattern and a flag saying whether the halves are then enciphered. I considered an array indexed by the enumerator's value, but that would tie the table to the declaration order in the header without saying so. A switch keeps each pattern beside its name, and it lets a compiler that checks enumerators point out a missing case. The present function falls back to offset 7, the PIN variant, for a value outside the enumeration. I keep that by letting the Pin case break to the final return.

The second awkwardness is the assembly of results. NextKey and TdesDukptInitialKey each declare a string, reserve kTdesKeyLength and call Append twice. TdesDukptWorkingKey appends to key itself, and its own comment explains that this only works because SecureWipe has left key empty; otherwise the result would be 32 bytes long. That is a correct but fragile arrangement, since the length of the result rests on a side effect of the statement before it.

Joined replaces Append and takes both halves. It starts from its own empty string, reserves the 16 bytes, copies the left half and then the right half, and zeroes each block once it is copied. The reservation and its reason now stand in one place. The result is 16 bytes by construction, whatever the caller's strings contain. I keep the halves as non-const references, because zeroing them after the copy is what Append does now and I want that to continue.

In TdesDukptWorkingKey the variant key is still wiped after both halves have been enciphered, and then the joined halves are returned. The comment there says that key is wiped and rebuilt, which stops being true, so it has to change as well. I keep one TripleDesBlock for both halves instead of folding the encipherment into a helper that takes a key and a block. Such a helper would build the key schedule twice for the same key, and DesBlock.h says that the schedule is meant to be built once per object.

A worked example shows the equivalence for the variants. Take the transaction key 00 01 02 up to 0F. For Pin, the present code gets offset 7 and flips bytes 7 and 15, so 07 becomes F8 and 0F becomes F0. The new pattern has seven zero bytes and then FF, and applied to both halves it changes the same two bytes to the same values. For MacResponse the offset is 4, so 04 becomes FB and 0C becomes F3; the new pattern has FF at index 4 and gives the same result. XOR with 00 leaves every other byte alone.

The mask works out the same way. For a BDK whose bytes are all 01, Masked turns bytes 0 to 3 and 8 to 11 into C1 and leaves the rest at 01. Xored with kTdesKeyMask does the same: the first four pattern bytes are C0 in both halves and the last four are 00. For DataRequest, bytes 5 and 13 are flipped, and the flag then sends the key on to the encipherment, just as the comparison with the two data variants does today.

One precondition shifts. Masked needs at least 12 bytes, because 11 is its highest index, whereas Xored touches all 16. This does not affect the initial key, since TdesDukptInitialKey returns BdkLength for any other length before it masks anything. NextKey probably only ever receives 16-byte keys too, as it returns one of that length itself. The working key is documented for a 16-byte transaction key, so the contract already covers it. The comment in Xored has to state the new minimum.

Nothing changes for callers. Dukpt.cpp calls the three public functions, and their signatures, the order of the checks, the error codes and the returned bytes all stay as they are. An initialKey passed in is still replaced only after the new key is complete, so an error leaves it untouched. The remaining effect is that a data key now comes back in a new string instead of in the reused buffer of key, which a caller cannot observe.

Tests should pin down the results, not the helpers. A known initial key and its five working keys for one transaction key cover each pattern and the flag. The transaction key should have two different halves, because with equal halves a data key has equal halves as well, and a swapped order in Joined would go unnoticed. It is also worth checking that both data keys are 16 bytes long and that the PIN and MAC keys differ from the transaction key in exactly two bytes. A transaction key for a counter with several bits set exercises NextKey repeatedly, with the mask applied at each step.

@@ -14,7 +14,7 @@
 // Derives Triple-DES DUKPT keys: an initial key from the BDK, a transaction key from the initial
 // key, and working keys from the transaction key. The transaction key is reached by running
 // NextKey once per set counter bit, each time on the key before it and on a KSN holding only the
-// bits taken so far. Keys are 16-byte strings handled as two 8-byte halves, and BlockOf and Append
+// bits taken so far. Keys are 16-byte strings handled as two 8-byte halves, and BlockOf and Joined
 // convert between the two forms. The first two calls check scheme and lengths, while the last
 // relies on its caller for a 16-byte key.
 constexpr std::size_t kTdesDukptBlock = 8;
@@ -23,12 +23,19 @@
 
 using TdesDukptBlock = std::array<std::uint8_t, kTdesDukptBlock>;
 
-// The mask of the second half of the initial key and of the key
+// Every pattern XORed into a key is the same in both of its halves, so each is written as one half.
+// This one is the mask of the second half of the initial key and of the key
 // generation's left half.
-std::string Masked(std::string key) {
-    // Works on its by-value copy, so the caller's key stays unmasked. The key must have at least
-    // 12 bytes; a byte 01 becomes C1, and masking twice restores the key.
-    for (const std::size_t i : {0, 1, 2, 3, 8, 9, 10, 11}) key[i] ^= '\xC0';
+constexpr TdesDukptBlock kTdesKeyMask{{0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00, 0x00}};
+
+// The key with the pattern XORed into its left half and into its right half.
+std::string Xored(std::string key, const TdesDukptBlock& pattern) {
+    // Works on its by-value copy, so the caller's key stays as it is. The key must have at least
+    // 16 bytes; a byte 01 under C0 becomes C1, and the same pattern twice restores the key.
+    for (std::size_t i = 0; i < kTdesDukptBlock; ++i) {
+        key[i] ^= static_cast<char>(pattern[i]);
+        key[kTdesDukptBlock + i] ^= static_cast<char>(pattern[i]);
+    }
     return key;
 }
 
@@ -39,10 +46,19 @@
     return block;
 }
 
-void Append(std::string& bytes, TdesDukptBlock& block) {
-    bytes.append(reinterpret_cast<const char*>(block.data()), kTdesDukptBlock);
-    // The block holds half a key and is zeroed once copied, so callers cannot use it after this.
-    SecureWipe(block.data(), block.size());
+// The key made of the two halves: left || right.
+std::string Joined(TdesDukptBlock& left, TdesDukptBlock& right) {
+    std::string key;
+    // Room for both halves up front keeps the second append from moving key bytes to a new buffer
+    // and leaving a copy of them behind.
+    key.reserve(kTdesKeyLength);
+    for (TdesDukptBlock* half : {&left, &right}) {
+        key.append(reinterpret_cast<const char*>(half->data()), half->size());
+        // The block holds half a key and is zeroed once copied, so callers cannot use it after
+        // this.
+        SecureWipe(half->data(), half->size());
+    }
+    return key;
 }
 
 // E_KL(R ^ KR) ^ KR.
@@ -60,34 +76,35 @@
 
 // The non-reversible key generation: NRKG(K, R) = F(K ^ M, R) || F(K, R).
 std::string NextKey(const std::string& key, const TdesDukptBlock& r) {
-    std::string masked = Masked(key);
+    std::string masked = Xored(key, kTdesKeyMask);
     WipeOnExit wipeMasked(masked);
     TdesDukptBlock left = HalfStep(masked, r);
     TdesDukptBlock right = HalfStep(key, r);
-    std::string result;
-    // Room for both halves up front keeps the second append from moving key bytes to a new buffer
-    // and leaving a copy of them behind.
-    result.reserve(kTdesKeyLength);
-    Append(result, left);
-    Append(result, right);
-    return result;
+    return Joined(left, right);
 }
 
-// Bits of the variants, byte 7 - n of each half set to FF.
-std::size_t VariantByte(TdesDukptVariant variant) {
+// What a usage makes of the transaction key: the pattern of its variant, and whether the halves of
+// the variant key are then enciphered under that same key.
+struct TdesDukptUsage {
+    TdesDukptBlock pattern;
+    bool enciphersHalves;
+};
+
+TdesDukptUsage UsageOf(TdesDukptVariant variant) {
     switch (variant) {
         case TdesDukptVariant::Pin:
-            return 7;
+            break;
         case TdesDukptVariant::MacRequest:
-            return 6;
+            return {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}}, false};
         case TdesDukptVariant::MacResponse:
-            return 4;
+            return {{{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}}, false};
         case TdesDukptVariant::DataRequest:
-            return 5;
+            return {{{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}}, true};
         case TdesDukptVariant::DataResponse:
-            return 3;
+            return {{{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}}, true};
     }
-    return 7;
+    // The PIN variant, which also serves a value outside the enumeration.
+    return {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}}, false};
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 DukptError TdesDukptInitialKey(const std::string& bdk, const Ksn& ksn, std::string& initialKey) {
     if (ksn.Scheme() != DukptScheme::Tdes) return DukptError::KsnSchemeLength;
     if (bdk.size() != kTdesKeyLength) return DukptError::BdkLength;
-    std::string masked = Masked(bdk);
+    std::string masked = Xored(bdk, kTdesKeyMask);
     WipeOnExit wipeMasked(masked);
     // The ID is the whole KSN with its counter cleared, and the block takes its first 8 bytes. The
     // two left out hold only counter bits, which are zero.
@@ -103,10 +120,7 @@
     TdesDukptBlock right = left;
     TripleDesBlock(bdk).Encipher(left.data());
     TripleDesBlock(masked).Encipher(right.data());
-    std::string result;
-    result.reserve(kTdesKeyLength);
-    Append(result, left);
-    Append(result, right);
+    std::string result = Joined(left, right);
     SecureWipe(initialKey);
     initialKey = std::move(result);
     return DukptError::None;
@@ -140,29 +154,21 @@
 }
 
 std::string TdesDukptWorkingKey(const std::string& transactionKey, TdesDukptVariant variant) {
-    std::string key = transactionKey;
-    // The offset is within one half and is used in both, so the PIN variant flips bytes 7 and 15
-    // of the key.
-    const std::size_t at = VariantByte(variant);
-    key[at] ^= '\xFF';
-    key[kTdesDukptBlock + at] ^= '\xFF';
+    const TdesDukptUsage usage = UsageOf(variant);
+    // The pattern goes into both halves, so the PIN variant flips bytes 7 and 15 of the key.
+    std::string key = Xored(transactionKey, usage.pattern);
     // PIN and MAC keys are finished after the XOR; only the two data variants go on.
-    if (variant != TdesDukptVariant::DataRequest && variant != TdesDukptVariant::DataResponse)
-        return key;
+    if (!usage.enciphersHalves) return key;
     // The data keys' extra step: each half enciphered under the variant key.
     TripleDesBlock cipher(key);
-    // Both halves are copied out before key is wiped and rebuilt. Each is enciphered on its own,
-    // with no chaining between them.
+    // Both halves are copied out before key is wiped. Each is enciphered on its own, with no
+    // chaining between them.
     TdesDukptBlock left = BlockOf(key, 0);
     TdesDukptBlock right = BlockOf(key, kTdesDukptBlock);
     cipher.Encipher(left.data());
     cipher.Encipher(right.data());
-    // The appends below rely on this leaving key empty; if the old bytes stayed in place, the
-    // result would be 32 bytes long.
     SecureWipe(key);
-    Append(key, left);
-    Append(key, right);
-    return key;
+    return Joined(left, right);
 }
 
 }  // namespace keymint
